The sound tests judge a sound almost entirely by its loudness. A tone at the wrong frequency, noise that comes out as silence, or a fade-out that is a sudden cut would all pass today, and a tone that glides between two frequencies is read from a list but its samples are not examined. Please make the tests check that tones have the pitch they were given, at their start and end and after decoding, that noise is audible and depends on its seed, that both fades are linear, and that written files hold the right sound.

The central comparison in these tests is the root mean square of the middle half of the samples, before encoding and after decoding. That is a good check of level, but it says nothing about what the sound is. A sine of amplitude 0.5 has an rms of about 0.354 at 1000 Hz and also at 2000 Hz, so the frequency can be wrong without any assertion noticing.

Take the first sound in the round-trip test, a tone at 1000 Hz with volume 0.5. If the decoded stream came back at 2000 Hz, the present check would compare about 0.354 with about 0.354 under a tolerance of about 0.085, and pass. With a pitch comparison that allows one percent, the same stream measures 2000 against 1000 with 10 Hz of room, and fails.

Noise has a similar hole. If `synthesize` returned only zeros for it, the wanted level would be 0, the decoded level would be near 0, the fixed 0.05 in the tolerance would accept that, and two calls would still be equal. A lower bound on the rms closes this: an all-zero vector gives 0, which is not greater than 0.05. I also want the samples to stay within the volume, since `volume` is documented as the peak amplitude, and I want a different seed to give different noise.

So I need a way to measure frequency. I choose rising zero crossings: count the periods between the first and the last crossing in a range, and divide by the time between them. Interpolating linearly between the two samples around a crossing gives its position to a fraction of a sample, so a range of 0.1 s is enough even for a 100 Hz tone, which has only a handful of periods there.

A plain crossing count would be fragile on decoded audio, because Vorbis is lossy and a small ripple around zero could add false crossings. I therefore count a crossing only after the signal has gone below minus half the rms of the range. That condition also makes the interpolation safe: once it has been met, the sample before the first non-negative one is always negative and inside the range, so `s[i - 1]` is valid and the divisor is positive. With fewer than two crossings `pitch` returns 0.

Comparing the decoded samples with the original one by one is the obvious alternative. I do not want it, because a sensible bound would depend on how the encoder treats each kind of sound, and for noise it would be a guess. A Fourier transform would also work, but it is more code and suits a gliding tone less well. Crossings are simple and fit the single sine that the tone check already assumes.

In the round-trip test, the pitch of the decoded middle half is compared with the pitch of the synthesized middle half, for tones alone. I also add a gliding tone from 500 to 1500 Hz to that list. Comparing like with like means I need not know the exact mean frequency of the glide there. The synthesized pitch must also be above 0, otherwise two failed measurements would agree with each other.

Absolute pitch belongs in its own test. It uses the default 440 Hz and three explicit frequencies, at rates of 22050, 8000 and 44100, because a generator that ignored the rate could still be right at one of them. The first and the last tenth are both measured, since `freq_end` left at 0 means that the tone keeps `freq` to the end.

For a glide, the documentation of `sound_t` promises a start frequency and an end frequency, but not how the pitch moves in between. I split 2 s into twenty slices of 2205 samples. The first and last slices must be within ten percent of the given frequencies, and each slice must lie beyond the one before it. If the movement is linear from 500 to 1500 Hz, the first slice averages about 525 Hz; if it moves by equal ratios, about 514 Hz. Both fit within 50 Hz of 500, so the test does not settle a question the interface leaves open. I run it falling as well as rising.

The fade test checks that the first and last samples are 0, and then bounds only the first 221 samples. A sound that stays at full level until its last sample and then drops to 0 would satisfy it. Mirroring the loop over the last 221 samples catches this: a value of 0.9 a hundred samples before the end passes now, but exceeds the bound of 0.1 afterwards. This test also needs a lower bound on the level between the fades, because silence would satisfy it too.

An upper bound does not show that the fade is linear, though. A quadratic curve has a gain of about 0.01 at sample 220, well inside 0.1. I can get the gain directly by synthesizing the same sound with `fade=0` and with `fade=0.1`, and comparing the faded samples with the plain ones times the expected gain. At sample 1102 the expected gain is about 0.5 while a quadratic curve gives about 0.25, so a plain sample near full volume is wrong by about 0.25 against a limit of 0.002. One sample of difference in where the fade is counted from changes the gain by about 0.00045, so the limit is not sensitive to that kind of rounding. The comparison assumes that the fade setting does not alter the underlying wave, which is probably so for noise with the same seed.

The test of `write_sounds` writes one silent file and only asks whether it decodes. An empty sound or a wrong rate would get past that. I keep the silent sound and add a tone at 44100 Hz in a second folder, then check rate, channel count, length and, for the tone, pitch. I do not compare the file with the output of `encode_ogg`, since that would rest on which text `write_sounds` passes for the stream serial, and that would still have to be checked.

Some smaller things follow from this. The settings test should confirm `fade` and `freq` as read from the list, because the new checks depend on them. The remark in `decode` about the test that checks for one channel has to speak of more than one test. The file also uses `std::min` and `std::max`, and with `std::minmax_element` added it should include `<algorithm>` itself. A small helper that turns one list line into samples keeps the new cases short; it returns an empty vector if the line does not parse, so the cases that index or slice the result assert its size first.

What the tests should pin down, in the end, is the documented meaning of the settings and not the generator's internals. Every tolerance is therefore wide enough for interpolation and lossy coding, but far narrower than the faults it is meant to catch. Nothing that is checked today becomes weaker: the level comparison, the byte equality of two encodings, the exact sample count and the zero ends all stay.

@@ -1,7 +1,8 @@
-// sndgen: the sound list's lines and their errors, the samples of each kind, and Ogg
-// Vorbis streams that decode to the sound that was asked for.
+// sndgen: the sound list's lines and their errors, the level, pitch and fades of the samples,
+// and Ogg Vorbis streams that decode to the sound that was asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -66,8 +67,8 @@
             return d;
         }
         if (n == 0) break;
-        // Keeps the first channel alone; the test that compares samples checks for one channel
-        // itself.
+        // Keeps the first channel alone; the tests that compare samples check for one channel
+        // themselves.
         d.samples.insert(d.samples.end(), pcm[0], pcm[0] + n);
     }
     ov_clear(&file);
@@ -81,6 +82,26 @@
     double sum = 0.0;
     for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
     return std::sqrt(sum / double(to - from));
+}
+
+// The mean frequency over [from, to) in Hz: the periods between the first and the last rising
+// zero crossing, divided by the time between them. 0 when there are fewer than two crossings.
+double pitch(const std::vector<float> &s, size_t from, size_t to, double rate) {
+    // A crossing counts only after the signal has gone clearly below zero, so that the small
+    // ripple of a lossy stream around zero adds none.
+    const double low = -0.5 * rms(s, from, to);
+    bool armed = false;
+    size_t crossings = 0;
+    double first = 0.0, last = 0.0;
+    for (size_t i = from; i < to; ++i) {
+        if (s[i] < low) armed = true;
+        if (!armed || s[i] < 0.0f) continue;
+        // The sample before this one is negative, so the line between the two meets zero.
+        last = double(i) - s[i] / (double(s[i]) - s[i - 1]);
+        if (crossings++ == 0) first = last;
+        armed = false;
+    }
+    return crossings < 2 ? 0.0 : double(crossings - 1) * rate / (last - first);
 }
 
 std::vector<sound_t> parse_ok(const std::string &text) {
@@ -90,6 +111,12 @@
     // returned.
     EXPECT_TRUE(parse_list(text, "sounds.list", sounds, error)) << error;
     return sounds;
+}
+
+// The samples of the sound on one list line; empty when the line does not parse.
+std::vector<float> samples_of(const std::string &line) {
+    const auto sounds = parse_ok(line + "\n");
+    return sounds.size() == 1 ? synthesize(sounds[0]) : std::vector<float>();
 }
 
 TEST(sound_list, lines_give_sounds_with_their_settings) {
@@ -103,9 +130,11 @@
     EXPECT_EQ(sounds[0].path, "/sound/ui/click.ogg");
     EXPECT_EQ(sounds[0].kind, kind_t::NOISE);
     EXPECT_DOUBLE_EQ(sounds[0].volume, 0.7);
+    EXPECT_DOUBLE_EQ(sounds[0].fade, 0.01);
     EXPECT_EQ(sounds[0].seed, 7u);
     EXPECT_EQ(sounds[0].line, 3);
     EXPECT_EQ(sounds[1].kind, kind_t::TONE);
+    EXPECT_DOUBLE_EQ(sounds[1].freq, 440.0);
     EXPECT_DOUBLE_EQ(sounds[1].freq_end, 880.0);
     EXPECT_EQ(sounds[1].rate, 44100u);
     EXPECT_EQ(sounds[2].kind, kind_t::SILENCE);
@@ -164,7 +193,8 @@
     const auto sounds = parse_ok(
         "/a.ogg tone 0.5 freq=1000 volume=0.5 fade=0\n"
         "/b.ogg noise 0.5 volume=0.5 seed=3\n"
-        "/c.ogg silence 0.25 rate=8000\n");
+        "/c.ogg silence 0.25 rate=8000\n"
+        "/d.ogg tone 0.5 freq=500 freq_end=1500 volume=0.5\n");
     for (const sound_t &s : sounds) {
         SCOPED_TRACE(s.path);
         const std::vector<float> samples = synthesize(s);
@@ -189,12 +219,74 @@
         // The fixed 0.05 leaves room where the wanted level is 0, as in the silence. For the tone,
         // at about 0.354, the tolerance is about 0.085.
         EXPECT_NEAR(rms(d.samples, mid - span, mid + span), want, 0.05 + 0.1 * want);
+        if (s.kind == kind_t::TONE) {
+            // The level is the same at any frequency, so the pitch is compared as well.
+            const double hz = pitch(samples, mid - span, mid + span, s.rate);
+            EXPECT_GT(hz, 0.0);
+            EXPECT_NEAR(pitch(d.samples, mid - span, mid + span, s.rate), hz, 0.01 * hz);
+        }
     }
     // A tone of 1000 Hz at volume 0.5 is a sine of amplitude 0.5.
     const std::vector<float> tone = synthesize(sounds[0]);
     // With fade=0 the whole length can be measured: 500 full periods, giving 0.5 / 1.414 = 0.354.
     EXPECT_NEAR(rms(tone, 0, tone.size()), 0.5 / std::sqrt(2.0), 0.01);
     EXPECT_EQ(synthesize(sounds[1]), synthesize(sounds[1])) << "noise follows its seed";
+    const std::vector<float> noise = synthesize(sounds[1]);
+    EXPECT_NE(noise, samples_of("/b.ogg noise 0.5 volume=0.5 seed=4")) << "another seed, other noise";
+    // Far below the level of even noise, but above that of samples that are all zero.
+    EXPECT_GT(rms(noise, 0, noise.size()), 0.05);
+    const auto ends = std::minmax_element(noise.begin(), noise.end());
+    EXPECT_GE(*ends.first, -0.5f - 1e-6f);
+    EXPECT_LE(*ends.second, 0.5f + 1e-6f);
+    const std::vector<float> silence = synthesize(sounds[2]);
+    EXPECT_EQ(rms(silence, 0, silence.size()), 0.0);
+}
+
+TEST(sound_list, a_tone_holds_the_pitch_it_was_given) {
+    const struct {
+        const char *settings;
+        double hz;
+        double rate;
+    } cases[] = {
+        {"", 440.0, 22050.0},
+        {"freq=100", 100.0, 22050.0},
+        {"freq=1000 rate=8000", 1000.0, 8000.0},
+        {"freq=3000 rate=44100", 3000.0, 44100.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.settings);
+        const std::vector<float> s = samples_of(std::string("/a.ogg tone 1 ") + c.settings);
+        ASSERT_EQ(s.size(), size_t(c.rate));
+        // Without freq_end the last tenth has the pitch of the first.
+        const size_t tenth = s.size() / 10;
+        EXPECT_NEAR(pitch(s, 0, tenth, c.rate), c.hz, 0.01 * c.hz);
+        EXPECT_NEAR(pitch(s, s.size() - tenth, s.size(), c.rate), c.hz, 0.01 * c.hz);
+    }
+}
+
+TEST(sound_list, a_sweep_moves_from_its_first_frequency_to_its_last) {
+    const struct {
+        const char *settings;
+        double from;
+        double to;
+    } cases[] = {
+        {"freq=500 freq_end=1500", 500.0, 1500.0},
+        {"freq=1500 freq_end=500", 1500.0, 500.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.settings);
+        const std::vector<float> s = samples_of(std::string("/a.ogg tone 2 fade=0 ") + c.settings);
+        ASSERT_EQ(s.size(), 44100u);
+        // Twenty slices of 0.1 s, each with its own mean pitch.
+        const size_t slice = s.size() / 20;
+        std::vector<double> hz;
+        for (size_t at = 0; at < s.size(); at += slice) hz.push_back(pitch(s, at, at + slice, 22050.0));
+        EXPECT_NEAR(hz.front(), c.from, 0.1 * c.from);
+        EXPECT_NEAR(hz.back(), c.to, 0.1 * c.to);
+        // The direction alone is checked in between, not the size of the steps.
+        const double sign = c.from < c.to ? 1.0 : -1.0;
+        for (size_t i = 1; i < hz.size(); ++i) EXPECT_GT(sign * hz[i], sign * hz[i - 1]) << "slice " << i;
+    }
 }
 
 TEST(sound_list, fades_start_and_end_at_zero) {
@@ -205,17 +297,57 @@
     float peak_in_fade = 0.0f;
     // The fade lasts 0.1 s, or 2205 samples. At sample 220 an even rise has reached 220 / 2205 =
     // 0.0998, so noise of full volume stays within 0.1 here.
-    for (size_t i = 0; i < 221; ++i) peak_in_fade = std::max(peak_in_fade, std::fabs(s[i]));
+    // The fade out mirrors it, counted back from the last sample.
+    for (size_t i = 0; i < 221; ++i) {
+        peak_in_fade = std::max(peak_in_fade, std::fabs(s[i]));
+        peak_in_fade = std::max(peak_in_fade, std::fabs(s[s.size() - 1 - i]));
+    }
     EXPECT_LE(peak_in_fade, 0.1f + 1e-6f);
+    // Silence would pass everything above, so there must be a sound between the fades.
+    EXPECT_GT(rms(s, 2205, s.size() - 2205), 0.1);
+}
+
+TEST(sound_list, fades_are_straight_lines_at_both_ends) {
+    for (const std::string kind : {"tone", "noise"}) {
+        SCOPED_TRACE(kind);
+        // The same sound without fades shows the gain that the fades apply to each sample.
+        const std::vector<float> plain = samples_of("/a.ogg " + kind + " 1 volume=1 fade=0");
+        const std::vector<float> faded = samples_of("/a.ogg " + kind + " 1 volume=1 fade=0.1");
+        ASSERT_EQ(plain.size(), 22050u);
+        ASSERT_EQ(faded.size(), plain.size());
+        EXPECT_GT(rms(plain, 0, plain.size()), 0.1);
+        double worst = 0.0;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const size_t edge = std::min(i, plain.size() - 1 - i);
+            const double gain = std::min(1.0, double(edge) / 2205.0);
+            worst = std::max(worst, std::fabs(faded[i] - plain[i] * gain));
+        }
+        // One sample more or less in the fade is a gain of 0.00045, well within this.
+        EXPECT_LE(worst, 0.002);
+    }
 }
 
 TEST(sound_list, sounds_are_written_below_the_folder_by_their_paths) {
     quarn::test::temp_dir_t dir;
     std::string error;
-    ASSERT_TRUE(write_sounds(parse_ok("/sound/ui/a.ogg silence 0.1\n"), dir.path(), error)) << error;
+    const auto sounds = parse_ok(
+        "/sound/ui/a.ogg silence 0.1\n"
+        "/sound/game/b.ogg tone 0.5 freq=1000 rate=44100\n");
+    ASSERT_EQ(sounds.size(), 2u);
+    ASSERT_TRUE(write_sounds(sounds, dir.path(), error)) << error;
     // The list's path is taken relative to the folder in spite of its leading slash. The test
-    // makes no sound/ui folder, so the writer has to.
-    EXPECT_TRUE(decode(quarn::test::read_file(dir.file("sound/ui/a.ogg"))).ok);
+    // makes neither sound/ui nor sound/game, so the writer has to.
+    const decoded_t a = decode(quarn::test::read_file(dir.file("sound/ui/a.ogg")));
+    ASSERT_TRUE(a.ok);
+    EXPECT_EQ(a.rate, 22050);
+    EXPECT_EQ(a.channels, 1);
+    EXPECT_EQ(a.samples.size(), 2205u);
+    const decoded_t b = decode(quarn::test::read_file(dir.file("sound/game/b.ogg")));
+    ASSERT_TRUE(b.ok);
+    EXPECT_EQ(b.rate, 44100);
+    EXPECT_EQ(b.channels, 1);
+    ASSERT_EQ(b.samples.size(), 22050u);
+    EXPECT_NEAR(pitch(b.samples, 5000, 17000, 44100.0), 1000.0, 10.0);
 }
 
 }  // namespace
